The history window tests check what the user is told when the server cannot be reached, but they stop at the error messages. Add coverage for the server coming back within reach while the window stays open. The next click on a delivery should show its receipt, and the next refresh should list the transmissions and read the server's time, so that an outage never forces a restart unnoticed.

The test for an unreachable server rewrites the client's settings so that they name a port where nothing listens. It then calls RecebeDadosServer and expects kListUnavailable, and it ends once a click has produced kDetailUnavailable. Nothing there points the client back at the simulator. A Principal that stayed stuck after a failed call, for example by ignoring the corrected settings, would still satisfy those checks. For the user, recovery matters as much as the message, because the main window stays open all day.

The cheapest way to get both directions is a fixture helper, pointClientAt, which takes a port and rewrites the settings through sim->writeIni. The existing test can use it with closedPort(), and the new one can use it with closedPort() and then with sim->port(). I considered calling start again to bring the server back, but that replaces the simulator and its application folder, so it would exercise a fresh installation rather than an outage. The scripted client is no better, since it has no settings and no connection to lose. SoapTransport is documented as reading the host and port at the moment of each call, so rewriting the settings is enough and the same window can go on.

I prefer a separate test to a longer version of the existing one, whose name speaks of each call's own message. The new test clears DataServidor after the first selection. Without that, kServerNow would already be there from the first list, and the final comparison would pass even if the last refresh read nothing. It also records requestCount() before the outage and compares it afterwards, which shows that the failed calls really did not reach the simulator.

The order of the calls after the recovery matters too. The click on row 1 comes before the refresh, so the detail call has to work by itself and cannot depend on a list call succeeding first. With the closed port, RecebeDadosServer followed by that click gives exactly kListUnavailable and then kDetailUnavailable, and DataServidor stays invalid. With the simulator's port again, the same click sends protocol 20140401000001 and the tree holds one top-level item. The refresh that follows leaves two rows and sets DataServidor to kServerNow. Under the present checks, the sequence ends at the second message and none of these later values is looked at.

I do not assert an exact number of requests after the recovery, because the text of the last request already identifies the detail call and a count would tie the test to unrelated traffic. I also leave out any claim about what the tree looks like during the outage, since that is a separate question. The messages are cleared before the client is pointed back, so expectNoMessages covers just the calls made after the recovery. No production code has to change: this should already be how the window behaves, and the test pins it down.

@@ -214,6 +214,12 @@
         sim->writeFile(QStringLiteral("info.dip"), infoDip);
     }
 
+    // Rewrites the client's settings to name this local port: closedPort() puts the server out of
+    // reach, sim->port() brings it back, with the simulator and the windows left as they are.
+    void pointClientAt(quint16 port) {
+        sim->writeIni(QStringLiteral("127.0.0.1"), QString::number(port));
+    }
+
     // The single Principal held by the registry, created by it on first request.
     Principal* principal() { return registry.window<Principal>(); }
 
@@ -722,7 +728,7 @@
     Principal* p = select(kIE, kName, kKey);
     // The client is pointed at a port where nothing listens, while the grid still holds the two
     // rows from the first list.
-    sim->writeIni(QStringLiteral("127.0.0.1"), QString::number(closedPort()));
+    pointClientAt(closedPort());
 
     p->RecebeDadosServer();
     EXPECT_THAT(prompter.messages(), ElementsAre(kListUnavailable));
@@ -732,6 +738,35 @@
     clickRow(p, 1);
     // The detail call fails with its own message, the one with the accent.
     EXPECT_THAT(prompter.messages(), ElementsAre(kDetailUnavailable));
+}
+
+TEST_F(HistoryWindow, ServerBackInReachAnswersTheNextCalls) {
+    start();
+    Principal* p = select(kIE, kName, kKey);
+    // Cleared so the last check can tell that the final refresh read the header again.
+    p->state().setDataServidor({});
+    const std::size_t before = requestCount();
+
+    pointClientAt(closedPort());
+    p->RecebeDadosServer();
+    clickRow(p, 1);
+    EXPECT_THAT(prompter.messages(), ElementsAre(kListUnavailable, kDetailUnavailable));
+    EXPECT_EQ(requestCount(), before) << "the simulator was out of reach";
+    EXPECT_FALSE(p->state().DataServidor().isValid());
+
+    prompter.clearMessages();
+    pointClientAt(sim->port());
+    // The receipt comes first: it needs no successful refresh before it.
+    clickRow(p, 1);
+    prompter.expectNoMessages();
+    EXPECT_THAT(lastRequest(), HasSubstr("<strNome>20140401000001</strNome>"));
+    EXPECT_FALSE(p->tvwPessoa->isHidden());
+    EXPECT_EQ(p->tvwPessoa->topLevelItemCount(), 1);
+
+    p->RecebeDadosServer();
+    prompter.expectNoMessages();
+    EXPECT_EQ(p->GridTransmissoes->rowCount(), 2);
+    EXPECT_EQ(p->state().DataServidor(), kServerNow);
 }
 
 // ---- scripted answers -------------------------------------------------------
